A key for a property with several channels has to give a number for all of them. An animator who wants to move only x at one second must therefore work out by hand where y and z stand at that moment, and redo the sum whenever a neighbouring key changes. Let a key's value list hold null for a channel that it does not set. That channel should play as if the key were absent for it, on stepped properties too. Report and drop a track whose keys leave a channel null throughout. An unprepared clip should write such entries back as null.

A key's value is read by the KeyValue reader, and its array branch demands a number in every position. Anything else in the list, null included, ends in "expected numbers" and a failed read. A KeyValue holds just the array v and a count, so a key on a property with several channels states all of its channels at one time or cannot be used.

That is awkward because channels seldom change together. Suppose a three-channel position has keys [0, 0, 0] at time 0 and [4, 10, 0] at time 4, and x should already be 4 at time 1. The new key needs a y value. The right one is 2.5, because y is a quarter of the way from 0 to 10. The author has to compute that number, and it goes stale as soon as the key at time 4 changes.

There is a way round it today: split the property into one track per channel, since a track can name a single channel with a suffix such as localPosition.y. That works, but it turns one track into three with repeated times. Allowing null in the list lets the keys stay together and says exactly what is meant, namely that this key has no opinion on that channel.

The first decision is where to resolve the gaps. Sample could search outwards per channel for the nearest keys that carry a number, but it runs during playback, and its single binary search followed by one loop is simple and cheap. Prepare already sorts the keys once, so it is the natural place to work out the missing numbers. After that, each kept key is complete and Sample's search and interpolation need no knowledge of gaps.

This is sound because the interpolation is linear. Putting an extra point on the straight line between two keys does not change that line. In the example, Prepare gives the key at time 1 a y of 2.5. Sampling at 2.5 then lies halfway between times 1 and 4, so y is 2.5 plus half of 7.5, which is 6.25. The direct line from 0 to 10 over 4 seconds gives 6.25 as well. The two can differ by float rounding, but by nothing more.

The second decision is how a KeyValue records a gap between reading and preparing. The struct is declared in a header that this change leaves alone, so there is no room for a mask. I use a quiet NaN under the name kUnkeyed, with IsKeyed as its test. JSON text has no spelling for NaN, so a number read from a clip file cannot be mistaken for the mark. The test relies on the compiler honouring NaN, but FloatForJson already depends on that through std::isfinite.

Filling has three cases per channel. Gaps before the first key that sets the channel take that key's number, and gaps after the last one take the last number, which matches how Sample holds the end keys outside the keyed range. Gaps in between are interpolated by time. For a discrete property they take the earlier number instead, because Sample keeps the earlier key's value there until the next key is reached. An interpolated flag value would be wrong.

Keys that share a time need care, since they are the way to write a jump. If y is 0 at time 0, null in the first of two keys at time 1 and 5 in the second, the fraction for the gap is 1 and it becomes 5, so y climbs to 5 without a step. If the null is in the second key of the pair, the fraction is 0 and it repeats the first key's number. When both surrounding keys share the gap's time, the span is zero and the fraction falls back to 1, the rule that Sample already applies.

To keep that rule in one place, I move the fraction out of Sample into a small helper, KeyFraction, which the filling uses as well. The expression is unchanged, so Sample gives the same numbers as before: with keys 10 at 1 s and 20 at 3 s, t = 1.5 still yields 0.25 and 12.5.

The filling has to come after the stable sort, because it walks neighbours in time order and the file's order may differ. It also comes after the size check, where a null counts as a position. A list of two entries on a three-channel property is therefore still the wrong size, and null does not become a way to shorten a list.

One case has no sensible answer: a channel that is null in all of the track's keys. Filling in 0 would silently drive the property to a value that nobody wrote. Prepare therefore reports the channel by its index, counted from 0 like the track number in the same message, and drops the track as it does for other tracks that cannot play. The author can use single-channel tracks when a channel should be left alone entirely.

In the reader, a list made only of nulls is still refused with "expected numbers", because a key that sets no channel carries no information and is almost certainly a mistake. That also covers [null], so a successful read never produces a single-valued key holding the mark. Text or true/false inside a list is refused as it is today, and a bare null outside a list is not given a meaning.

The writer needs its own handling. FloatForJson returns 0 for any non-finite float, so a clip read and written without Prepare would turn each null into a real 0 and lose the author's intent. With the change [4, null, 0] comes back as three entries with null in the middle. Once Prepare has run, the marks are gone and the computed 2.5 is written. The result plays the same, and remembering which numbers were computed would need a new field in KeyValue.

A test should pin the example, with y at 2.5 for t = 1 and 6.25 for t = 2.5, and repeat it with the keys out of order in the file. It should also cover leading and trailing nulls, a discrete property with several channels, and a shared time with the null on either side. Finally, it should check that a channel null throughout yields one error and no track, that a list of only nulls fails to read and leaves the target value untouched, and that an unprepared key writes null back. Lists without null take the same path through the reader as before, and filling leaves their numbers untouched.

@@ -1,18 +1,66 @@
 /*
  * Readies loaded clips for playback, samples their tracks at a given time, and converts key values
  * and event arguments to and from JSON. Prepare comes first: it resolves each track's target,
- * drops tracks that cannot play, and sorts keys and events, and Sample's search relies on that
- * order. LocalTime maps a running time into the clip, and its result is what a player hands to
+ * drops tracks that cannot play, sorts keys and events, and works out the channels that keys leave
+ * null. Sample relies on the sorted order and on every channel holding a number.
+ * LocalTime maps a running time into the clip, and its result is what a player hands to
  * Sample.
  */
 #include "anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Fields.h"
 
 namespace anim {
+
+namespace {
+
+// Stands in a key's value for a channel the file wrote as null: the key does not set it. JSON text
+// has no NaN, so a number read from a file is never mistaken for the mark. Prepare replaces the
+// marks in the tracks it keeps.
+constexpr float kUnkeyed = std::numeric_limits<float>::quiet_NaN();
+
+bool IsKeyed(float v) { return !std::isnan(v); }
+
+// How far t lies from key a (0) to key b (1); 1 when both have the same time.
+float KeyFraction(const Keyframe& a, const Keyframe& b, float t) {
+  float span = b.time - a.time;
+  return span > 0 ? (t - a.time) / span : 1.0f;
+}
+
+// Gives channel i a number in the keys that leave it unkeyed, so that it plays as if those keys
+// were absent for it. The keys must be sorted. False when no key sets the channel.
+bool FillChannel(std::vector<Keyframe>& keys, int i, bool discrete) {
+  const size_t n = keys.size();
+  auto nextKeyed = [&](size_t from) {
+    while (from < n && !IsKeyed(keys[from].value.v[i])) ++from;
+    return from;
+  };
+  size_t prev = nextKeyed(0);
+  if (prev == n) return false;
+  // Before the first number that number holds, as Sample does before the first key.
+  for (size_t k = 0; k < prev; ++k) keys[k].value.v[i] = keys[prev].value.v[i];
+  while (prev < n) {
+    const size_t next = nextKeyed(prev + 1);
+    const float from = keys[prev].value.v[i];
+    for (size_t k = prev + 1; k < next; ++k) {
+      float& out = keys[k].value.v[i];
+      // A flag keeps the earlier number, and after the last number that one holds.
+      if (discrete || next == n)
+        out = from;
+      else
+        out = from + (keys[next].value.v[i] - from) * KeyFraction(keys[prev], keys[next], keys[k].time);
+    }
+    prev = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Writes width() floats to out, or nothing at all when there are no keys, so the caller's buffer
 // keeps what it held. Outside the keyed range the nearest end key is held.
@@ -32,9 +80,8 @@
   const Keyframe& a = *(next - 1);
   // A discrete property keeps the earlier key's value until the next key's time is reached.
   if (target && target->discrete) return copy(a);
-  float span = b.time - a.time;
   // With keys 10 at 1 s and 20 at 3 s, t = 1.5 gives f = 0.25 and a value of 12.5.
-  float f = span > 0 ? (t - a.time) / span : 1.0f;
+  float f = KeyFraction(a, b, t);
   for (int i = 0; i < n; ++i) out[i] = a.value.v[i] + (b.value.v[i] - a.value.v[i]) * f;
 }
 
@@ -67,6 +114,14 @@
     // Stable, so keys sharing a time keep their file order. With keys at 0, 1, 1 and 2, sampling
     // at 1 starts from the second of the pair, which gives a clean jump.
     std::stable_sort(tr.keys.begin(), tr.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // After the sort, because a missing number comes from the neighbours in time. With y 0 at 0 s,
+    // null at 1 s and 10 at 4 s, the key at 1 s gets 2.5.
+    for (int i = 0; ok && i < tr.width(); ++i)
+      if (!FillChannel(tr.keys, i, tr.target->discrete)) {
+        errors.push_back(where + "every key leaves channel " + std::to_string(i) + " null");
+        ok = false;
+      }
+    if (!ok) continue;
     last = std::max(last, tr.keys.back().time);
     kept.push_back(std::move(tr));
   }
@@ -108,10 +163,19 @@
     out.v = {col.r, col.g, col.b, col.a};
     out.count = 4;
   } else if (j.is_array() && !j.empty() && j.size() <= anim::kMaxChannels) {
+    // A null leaves its channel to the neighbouring keys; a list of nothing but nulls sets no
+    // channel at all and is refused.
+    bool anyKeyed = false;
     for (size_t i = 0; i < j.size(); ++i) {
+      if (j[i].is_null()) {
+        out.v[i] = anim::kUnkeyed;
+        continue;
+      }
       if (!j[i].is_number()) return c.Error("expected numbers"), false;
       out.v[i] = j[i].get<float>();
-    }
+      anyKeyed = true;
+    }
+    if (!anyKeyed) return c.Error("expected numbers"), false;
     out.count = static_cast<int>(j.size());
   } else {
     return c.Error("expected a number, true/false, a colour or up to 4 numbers"), false;
@@ -125,7 +189,11 @@
 engine::OrderedJson engine::FieldIO<anim::KeyValue>::Write(const anim::KeyValue& v, WriteContext&) {
   if (v.count == 1) return FloatForJson(v.v[0]);
   OrderedJson a = OrderedJson::array();
-  for (int i = 0; i < v.count; ++i) a.push_back(FloatForJson(v.v[i]));
+  for (int i = 0; i < v.count; ++i) {
+    // FloatForJson would turn an unkeyed channel into 0, which is a real value. Once Prepare has
+    // run, the number it worked out is written instead of null.
+    a.push_back(anim::IsKeyed(v.v[i]) ? OrderedJson(FloatForJson(v.v[i])) : OrderedJson(nullptr));
+  }
   return a;
 }
 
